The mover tests accept behaviour they should reject. The path order test compares only target indices, so a mover that switches targets without walking passes. Its two-point paths also cannot tell looping back to the first child from turning round, and the comment claims the latter. The level test passes for a mover that stands still, and it never tries a mover that is allowed up, despite its name.

Make these tests fail in such cases, including three-point paths both with and without repeat, and correct the comment. The existing expectations must stay, and the mover script must not change.

The helper visits() runs frames and records m->current_pt whenever it differs from the last entry in order. That is all it looks at. The position of the mover is set once at the start and never read again, so the returned list describes the script's bookkeeping and not the movement it is meant to produce.

That makes PathOrders weaker than it looks. Take the first case, which starts at x = 9 with two children and repeat on. A broken mover that stays at x = 9 and steps its index every frame still yields 1, 2, 1, 0, 1, 2, 1, 0, and the comparison passes. The frame limit only catches a mover whose index gets stuck, not one whose body does.

The natural place to close this is inside the helper, at the moment a new target is recorded, because every path case then gets the check without repeating it. Index i lies at x = 10 * i, with the container as index 0, so the expected place is simply 10 times the index being left. With the new check, the frozen mover from the example passes when it leaves index 1, since 9 is within 5 of 10. It fails when it leaves index 2, since 9 is 11 away from 20.

The tolerance needs some thought. I don't want to copy the script's arrival distance into the test, and the frame that changes the target may also include a step of walking. At speed 30 and 60 frames per second a step is half a metre. Half the spacing, 5 m, is comfortably wider than that and still means the mover is nearer to the point it leaves than to a neighbour. The script's own arrival distance is probably well under a metre, because a walk from x = 9 still reports index 1 after its first frame. The first entry has no previous point, so it must skip the check.

The second weakness is in the choice of paths. With two children and no repeat, the expected order from x = 19 is 2, 1, 2, 1, 2. A path that loops from the last child to the first gives that order, and so does a path that turns round at index 1. The comment above the test says the path turns round, while the mover's header describes it as looping over points 1 and up. The comment is therefore misleading, and the case cannot expose the difference.

Three children separate the two readings. From x = 9 a loop gives 1, 2, 3, 1, 2, 3, 1, while turning round would give 1, 2, 3, 2, 1, 2, 3, so they part at the fourth entry. I also want a start at x = 19, which should give 2, 3, 1, 2, 3 and pins that a walk begun in the middle heads upwards first. The repeating path gets its own three-child case, 1, 2, 3, 2, 1, 0, 1, 2, so that coming down through the children to the container is checked on a path where it differs from looping. The two-child cases stay as they are, because they still cover the shortest path that has a direction.

In MoverStaysLevelUnlessAllowedUp, the height check after 30 frames reads y and expects 0. A mover that never leaves the origin satisfies that just as well as one that walks level. The target check before it proves only that the script chose the right point. Requiring x to be greater than 0 makes the height check meaningful. I prefer that to an exact distance, since this test is about height and need not fix how the speed is applied. At the default speed of 10 the mover should cover about 5 m in that time, so it is still short of the point at x = 10.

The same test promises an exception for a mover that is allowed up but never sets can_upward_move. I can add a second mover on the same container with that flag on and leave the first one untouched. Both start at the origin, so the only difference between them is the flag. After one frame the first should aim at (10, 0, 0) and the second at (10, 8, 0). After 30 more frames the second should have gained both x and y. Running them side by side also shows that the level result comes from the flag and not from the path.

I considered making visits() return positions along with indices and comparing both in each test. That would turn the short index lists into something much harder to read, and it would force exact arrival positions into the expectations. A check inside the helper keeps the lists as they are, and its message can name the point being left and how many targets came before.

The remaining risk is that these expectations rest on the mover's header and on what the existing cases already show, and I still have to check them against its source. The opening comment of the file says the path tests sample the target only, so it has to mention the mover's position as well.

@@ -1,8 +1,9 @@
 /*
  * Checks three small scripts: a mover that follows a container's points, a health bar that scales
  * its foreground, and a destructible with a health total. The path tests run frames and sample
- * which point the mover is heading for. The bar and destructible tests call the script directly
- * and read the result at once, without running a frame.
+ * both the point the mover is heading for and where the mover itself is, so a script that only
+ * changes its target without walking fails. The bar and destructible tests call the script
+ * directly and read the result at once, without running a frame.
  */
 #include <gtest/gtest.h>
 
@@ -20,7 +21,9 @@
 class PathAndBarsTest : public EnemiesTest {
   protected:
     // A container at the origin with children at x = 10, 20 (and so on), and a mover
-    // starting at `start`; returns the indices it heads for, in order.
+    // starting at `start`; returns the indices it heads for, in order. Index i lies at
+    // x = 10 * i, the container being index 0, and the mover must have walked to a point
+    // before it heads for the next one.
     std::vector<int> visits(int children, bool repeat, glm::vec3 start, int count) {
         engine::SceneNode* container = world.create_node("Path");
         for (int i = 1; i <= children; ++i)
@@ -38,7 +41,15 @@
             frames(1);
             // Records changes of target only, so the many frames spent walking to one point add a
             // single entry.
-            if (order.empty() || order.back() != m->current_pt) order.push_back(m->current_pt);
+            if (!order.empty() && order.back() == m->current_pt) continue;
+            // Half the spacing is the tolerance: the mover is nearer to the point it leaves than
+            // to a neighbour, whatever distance the script counts as arrival.
+            if (!order.empty()) {
+                EXPECT_NEAR(mover->transform().position().x, 10.0f * order.back(), 5)
+                    << "leaving point " << order.back() << " after " << order.size()
+                    << " targets";
+            }
+            order.push_back(m->current_pt);
         }
         return order;
     }
@@ -46,11 +57,20 @@
 
 // With two children the indices reach 2, because index 0 is the container itself at x = 0 and the
 // children at 10 and 20 are 1 and 2. Each walk begins at the point nearest the start: 9 is closest
-// to 10, 19 to 20. A repeating path goes back through the container, while the other turns round
-// at index 1.
+// to 10, 19 to 20. A repeating path goes back through the container, while the other loops over
+// the children and leaves the container out.
 TEST_F(PathAndBarsTest, PathOrders) {
     EXPECT_EQ(visits(2, true, {9, 0, 0}, 8), (std::vector<int>{1, 2, 1, 0, 1, 2, 1, 0}));
     EXPECT_EQ(visits(2, false, {19, 0, 0}, 5), (std::vector<int>{2, 1, 2, 1, 2}));
+}
+
+// Two children cannot tell a loop from a walk that turns round, because 2 is followed by 1 either
+// way. With three, the loop goes from 3 straight back to 1, and a walk begun at 2 heads up first.
+// The repeating path comes down through 2 and 1 to the container and then climbs again.
+TEST_F(PathAndBarsTest, ThreePointPathOrders) {
+    EXPECT_EQ(visits(3, false, {9, 0, 0}, 7), (std::vector<int>{1, 2, 3, 1, 2, 3, 1}));
+    EXPECT_EQ(visits(3, false, {19, 0, 0}, 5), (std::vector<int>{2, 3, 1, 2, 3}));
+    EXPECT_EQ(visits(3, true, {9, 0, 0}, 8), (std::vector<int>{1, 2, 3, 2, 1, 0, 1, 2}));
 }
 
 TEST_F(PathAndBarsTest, MoverStaysLevelUnlessAllowedUp) {
@@ -59,12 +79,22 @@
     engine::SceneNode* mover = world.create_node("Mover");
     auto* m = mover->add_script<game::move_btmlinear_pts>();
     m->pts_container = container;
+    // The same path and start, with the climb allowed.
+    engine::SceneNode* climber = world.create_node("Climber");
+    auto* c = climber->add_script<game::move_btmlinear_pts>();
+    c->pts_container = container;
+    c->can_upward_move = true;
     frames(1);
     // The point is 8 m up, but the target keeps the mover's height of 0 and takes only the
-    // horizontal position from the point.
+    // horizontal position from the point. The climber takes the height as well.
     EXPECT_EQ(m->current_target_pos, glm::vec3(10, 0, 0));
+    EXPECT_EQ(c->current_target_pos, glm::vec3(10, 8, 0));
     frames(30);
+    // Without the check of x, a mover that never left the origin would count as level.
+    EXPECT_GT(mover->transform().position().x, 0);
     EXPECT_EQ(mover->transform().position().y, 0);
+    EXPECT_GT(climber->transform().position().x, 0);
+    EXPECT_GT(climber->transform().position().y, 0);
 }
 
 TEST_F(PathAndBarsTest, HealthBarShrinksTowardsItsLeftEnd) {
